With line errors on, a single struck byte in a reply can still leave a complete frame with a matching checksum, and no host can detect that. A noisy-line test should not fail a host for it. Replies reported as struck must not still read as valid from their first start byte.

When the noisy line strikes a reply, the present code damages or drops the byte at `i` and puts the result on the wire without looking at what it has become. That is fine for most bytes. The length byte is different, because it decides where a host looks for the checksum. If the length shrinks, an ordinary data byte takes the checksum's place, and it may happen to match.

Take the reply 01 33 01 33 67. If its length byte is damaged to 00, the wire carries 01 33 00 33 67 today. A host reads a valid empty reply with code 33 and one stray byte after it, while `*strike` says `Damage`. A drop can do the same: 01 33 02 00 33 68 without its length byte becomes 01 33 00 33 68, which again passes. With the new check, both replies get their original bytes back and `*strike` returns to `None`. If the first reply's length is damaged to 03 instead, the frame needs seven bytes and only five are there, so that strike stands.

I could exempt the length byte from strikes, but that would also lose the many useful cases where a wrong length makes a host time out or reject the frame. Judging the struck bytes is more precise. `PassesChecksum` starts at the first `frame::kStart`, because a dropped or damaged start byte moves the point where a host begins to read. Checking the reply alone is enough, since the noise that `Junk` makes never holds a start byte. Putting `*strike` back to `None` should also let later bytes of the same reply be struck, and it keeps the strike that the target server receives in line with what is sent.

A given `lineSeed` still plays the same line on every run. However, a seed that used to produce such a misleading reply may now play differently from that point on, because further bytes can draw from the generator. A test should run a moderate `lineErrors` rate over many seeds with the two replies above. It should pin that `None` means the reply arrives unchanged, and that any other strike leaves bytes that do not read as a valid frame. A rate of 1 would not do, as it always strikes the start byte first.

@@ -1,6 +1,23 @@
 #include "fault_plan.h"
 
+#include <algorithm>
+
 #include "link/frame.h"
+
+namespace {
+
+// True when a host that reads from the first start byte finds a whole frame there, with a
+// checksum that matches.
+bool PassesChecksum(const std::vector<uint8_t>& bytes) {
+    const auto start = std::find(bytes.begin(), bytes.end(), frame::kStart);
+    const auto left = static_cast<size_t>(bytes.end() - start);
+    if (left < frame::kOverhead || left < frame::kOverhead + start[2]) {
+        return false;
+    }
+    return start[3 + start[2]] == frame::Checksum(start[1], start[2], &start[3]);
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(const FaultOptions& faults)
     : m_faults(faults), m_line(faults.lineSeed), m_strikes(faults.lineErrors) {}
@@ -41,6 +58,11 @@
         } else if (*strike == Strike::Drop) {
             frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        if (*strike != Strike::None && PassesChecksum(frame)) {
+            // No host could tell: take the strike back; a later byte may still be struck.
+            frame = reply;
+            *strike = Strike::None;
+        }
     }
     wire.insert(wire.end(), frame.begin(), frame.end());
     return wire;
